The tests for Qt's own translation judge ApplyQtTranslation by its return value alone. They would still pass if it reported success while Qt's buttons stayed English, or reported failure while they stayed Chinese. Make them also check the text that Qt really gives out: the catalogue's Chinese after a successful call for Chinese, and Qt's own text after another language is chosen or the catalogue cannot be used. Also cover a regular file at the catalogue's place that is empty or holds plain text, including when Chinese was active just before. The existing checks stay.

ApplyQtTranslation promises an effect on the application: it takes g_qtTranslator out, and for language 1 it loads qt_zh_CN.qm and installs the translator if the load succeeds. Its return value only reports that effect. The present tests compare this bool with an expected bool and never ask Qt for a text. They therefore trust the report and leave the effect itself unchecked.

Two examples show the gap. For language 1 the table expects true, so a function that loaded the catalogue, forgot to install it and returned true would pass, although a Cancel button would still read "Cancel". For language 0 straight after language 1, the table expects false. A function that returned false but left the translator installed would pass as well, although the button would still be Chinese.

The same gap is in MissingCatalogueInstallsNothing. Its comment says that a translator installed before is removed too, but the only evidence is that the last call returns false. A failed load returns false whether or not the old translator was taken out, so the comment claims more than the test proves.

The direct remedy is to ask for a text the way Qt asks for it, through QCoreApplication::translate. I pick "Cancel" in the context "QPlatformTheme", which is where Qt's standard dialog buttons get their labels. The base catalogue that WriteCatalogue copies should translate it. With no translator for it installed, translate returns the source text, so the two states are easy to tell apart.

I do not want to write the Chinese word into the test, because its wording belongs to the installed Qt. Instead, a separate local QTranslator loads the same file and says what the catalogue holds. That translator is never installed, so it cannot influence what the application shows. If the catalogue lacked the text, or translated it to the same word, the comparison would prove nothing. The language test therefore first asserts that the catalogue's text differs from the plain one.

Inspecting g_qtTranslator directly, for example through isEmpty, would be a poorer check. The header only says that the translator is removed from the application for other languages, not that its contents are dropped. A loaded but uninstalled translator is correct behaviour, so such a check could fail on correct code. The text the application gives out is the thing users see, and it is also what the contract is about.

The plain text needs a reliable starting point. TearDown already removes g_qtTranslator after each test, but another test in the same process could leave it installed before the first of these runs. A SetUp that removes it and then records the text gives every test the same baseline. Removing a translator that is not installed is harmless. Recording the text, instead of writing "Cancel" as the expectation, keeps the tests independent of any other translator the test program may have.

With that in place, the language table gives a full answer for each row. Language 1 must return true and show the catalogue's text, while languages 0, 2, 3 and 7 must return false and show the recorded text. The last row returns to language 1, so the sequence also shows that the Chinese text comes back. I convert the texts to std::string, which gtest prints legibly when a comparison fails.

One kind of bad catalogue is also absent from the tests: a regular file whose contents are not a catalogue. The existing table covers a folder, a pipe, a link loop, a link to nowhere and an empty place, but an interrupted or mistaken copy can leave an ordinary file there. An empty file and one with a line of plain text should both fail to load, because neither carries the header of a .qm file. By the header's contract, the call must then return false and leave the translator out. I check the return value and the text there, and leave the warning to the test that is already about warnings.

The order of file operations matters in that case. I want Chinese active first, so that the bad file has something to displace, but QTranslator may keep the loaded file mapped into memory. Truncating the same file in place could pull pages out from under it. Deleting it and creating a new file at the same path avoids this, since the old contents live on until the mapping goes. Where Qt's catalogue is not installed, the first half is left out and the bad file is still tried.

The test for things that are no file gains the same prelude: a good catalogue in a second temporary directory is applied before the bad place is tried. After the first failing call the text must be the recorded one, even in the row with nothing there. The prelude runs before KWWarningCatcher is created, so it adds nothing to the caught warnings. The two calls on the bad path and the count of one warning, or zero for the empty place, stay as they are. The production code should need no change, since the new expectations follow from what the header promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,9 +30,29 @@
     return QFile::copy(source, path);
 }
 
+// "Cancel" as Qt's own dialog buttons get it from the application.
+std::string ShownText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString();
+}
+
+// The same text as the catalogue at path has it; empty when it has none.
+std::string CatalogueText(const QString& path)
+{
+    QTranslator catalogue;
+    return catalogue.load(path) ? catalogue.translate("QPlatformTheme", "Cancel").toStdString() : std::string();
+}
+
 class QtTranslationTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        QCoreApplication::removeTranslator(&g_qtTranslator);
+        m_plainText = ShownText();
+    }
     void TearDown() override { QCoreApplication::removeTranslator(&g_qtTranslator); }
+
+    std::string m_plainText; // what is shown without the translator
 };
 
 TEST_F(QtTranslationTest, OnlyChineseInstallsTheChineseCatalogue)
@@ -42,6 +63,8 @@
         GTEST_SKIP() << "Qt's Chinese catalogue is not installed";
     }
     const std::wstring appDir = dir.path().toStdWString();
+    const std::string chineseText = CatalogueText(dir.filePath(QStringLiteral("qt_zh_CN.qm")));
+    ASSERT_NE(chineseText, m_plainText);
 
     const struct {
         int language;
@@ -49,6 +72,7 @@
     } rows[] = { { 1, true }, { 0, false }, { 2, false }, { 3, false }, { 7, false }, { 1, true } };
     for (const auto& row : rows) {
         EXPECT_EQ(ApplyQtTranslation(row.language, appDir), row.installed) << "language " << row.language;
+        EXPECT_EQ(ShownText(), row.installed ? chineseText : m_plainText) << "language " << row.language;
     }
 }
 
@@ -57,13 +81,44 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(ApplyQtTranslation(1, dir.path().toStdWString()));
-    // A translator that was installed before is removed too.
+    EXPECT_EQ(ShownText(), m_plainText);
+    // A translator that was installed before is removed too, and its texts
+    // go with it.
     if (!WriteCatalogue(dir.filePath(QStringLiteral("qt_zh_CN.qm")))) {
         GTEST_SKIP() << "Qt's Chinese catalogue is not installed";
     }
     ASSERT_TRUE(ApplyQtTranslation(1, dir.path().toStdWString()));
+    ASSERT_EQ(ShownText(), CatalogueText(dir.filePath(QStringLiteral("qt_zh_CN.qm"))));
     QFile::remove(dir.filePath(QStringLiteral("qt_zh_CN.qm")));
     EXPECT_FALSE(ApplyQtTranslation(1, dir.path().toStdWString()));
+    EXPECT_EQ(ShownText(), m_plainText);
+}
+
+// A file that holds no catalogue leaves Qt its own texts, also when the real
+// catalogue was installed just before.
+TEST_F(QtTranslationTest, FileThatIsNoCatalogueInstallsNothing)
+{
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } rows[] = { { "empty", QByteArray() }, { "plain text", "This is no catalogue.\n" } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("qt_zh_CN.qm"));
+        if (WriteCatalogue(path)) {
+            ASSERT_TRUE(ApplyQtTranslation(1, dir.path().toStdWString()));
+            // Removed, not overwritten: the translator may have it mapped.
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.write(row.contents) == row.contents.size());
+        file.close();
+        EXPECT_FALSE(ApplyQtTranslation(1, dir.path().toStdWString()));
+        EXPECT_EQ(ShownText(), m_plainText);
+    }
 }
 
 // Anything at the catalogue's place that does not load is named, once a
@@ -88,8 +143,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("qt_zh_CN.qm"));
         ASSERT_TRUE(!row.place || row.place(path));
+        // Chinese from a good catalogue first, so that there is one to remove.
+        QTemporaryDir shipped;
+        if (WriteCatalogue(shipped.filePath(QStringLiteral("qt_zh_CN.qm")))) {
+            ASSERT_TRUE(ApplyQtTranslation(1, shipped.path().toStdWString()));
+        }
         KWWarningCatcher catcher;
         EXPECT_FALSE(ApplyQtTranslation(1, dir.path().toStdWString()));
+        EXPECT_EQ(ShownText(), m_plainText);
         EXPECT_FALSE(ApplyQtTranslation(1, dir.path().toStdWString()));
         EXPECT_EQ(catcher.Warnings().filter(path).size(), row.place ? 1 : 0)
             << catcher.Warnings().join("; ").toStdString();
